The stand-in evaluator's equations can only use arithmetic, powers and unary minus. A solver test therefore cannot write an equation such as "ln(x) = 2" or "exp(x) + x = 3", although these are the nonlinear shapes that Newton steps and domain errors should be tried on. `LayEquation` should accept calls of ABS, COSH, ERF, ERFC, EXP, FLOOR, LN, LOG10, SINH, SQRT, TANH and TRUNC in any letter case, laid in the documented postfix form. `StandInEvaluate` should run them and report failures through `ErrorNumber`. Any other name called with parentheses should be refused clearly.

In `Primary`, a run of name characters always becomes a variable: the text goes to `FindOrAddVariable`, and `tgVariable` and the variable's number are emitted. Nothing looks at the character that follows the name. For "ln(x) = 2" this means that `ln` is entered in the current unit as an unknown, and the parenthesis after it has no rule that accepts it. The translation then probably ends in a `std::logic_error` about a missing equals sign, which says nothing about functions.

The evaluating side has the matching gap. After unary minus, the loop takes every remaining word as a binary operator: it reads `top` and `second`, and a word the switch does not know ends in its default case, which throws. A function word such as `opLn` would therefore be refused even if a test put it into the code by hand.

The tests build their equations by calling `LayEquation` with text, and several of them pass `StandInEvaluate` to the solver as its evaluator. Extending both functions together is thus enough to make function equations available to them, and no signature has to change. A logarithm or a square root is worth having in particular, because an iteration can step out of its domain and the solver then has to cope with a reported error.

The word format is already settled in `PostfixCode.h`, so I follow it and invent nothing. Exponential, logarithms, square root, absolute value and the hyperbolic functions each have a word of their own, written after the argument. ERF, ERFC, TRUNC and FLOOR belong to `opOneArgFamily`, where a sub-code is the call's first argument and is a constant. `owArgSeparator` follows every argument except the first and has no value.

That gives two layouts. "ln(x)" lays x and then 227. "erf(x)" lays the constant 8, then x, then 4, then 247. The sub-code has to go through `AddConstant` before the argument is translated, because constants are consumed in order. In "erf(0.5) = y" the constants must be 8 and then 0.5; if the sub-code were added later, the evaluator would take 0.5 as the sub-code. One table that holds name, word and sub-code covers both layouts, with sub-code 0 marking a word without a family.

To tell a function from a variable, I check for an opening parenthesis right after the name, with spaces allowed between them. A reserved list of names would be the alternative, but it would take `ln` or `abs` away from a test that uses such a name for a variable. With the parenthesis as the criterion, "ln = 2" still lays a variable. A name directly followed by a parenthesis has no useful meaning today, so giving it one should not disturb any text that translates now.

Names are compared in upper case, because variable names are also looked up through an upper-case key. A name that is not in the table throws `std::logic_error` with the name and the text in the message. This happens before `FindOrAddVariable` is reached, so a mistyped function no longer leaves a stray unknown behind. The exception type is the one that the translator already uses for unreadable text.

For the values I use the guarded routines in `NumericUtils.h` wherever there is one: `ExpOf`, `SafeLn`, `SafeSqrt` and `Log10Ext`. Calling `std::log` directly would be shorter, but a negative argument would then put a NaN on the stack and no error would be reported. The header says that `SafeLn` sets error 6 and gives 1 for an argument that is not positive, that `SafeSqrt` does the same with error 8 for a negative one, and that `ExpOf` gives error 317 on overflow. `Log10Ext` divides by a rounded constant instead of ln 10, and calling it keeps the stand-in in line with the rest of the program. It presumably rejects a non-positive argument in the same way as `SafeLn`, which still has to be checked.

SINH and COSH have no guarded routine there, and both can exceed the range of `Extended`. I pass their results through a small check that sets `kErrOverflow` and gives 1 when the value is not finite. TANH, ABS, ERF, ERFC, TRUNC and FLOOR cannot overflow for a finite argument, so they need no check. Once any of these errors is set, the existing test of `ErrorNumber` after the loop returns 1.0L.

I leave out sine, cosine, tangent and their inverses on purpose. Their result depends on whether angles are in degrees or radians, which the real evaluator probably takes from the unit settings. A stand-in that silently chose one of the two could disagree with it. "sin(x) = 0" therefore gets the message about an unknown function. Functions with several arguments stay out as well, since the list functions also need entries in the equation's call lists.

In the loop, the direct function words all lie between `opExp` and `opTanh`, so one range test sends them to a helper. That range also holds words I do not support, such as `opSin` and `opListFunction`. The helper's default case refuses them with the same text that the switch uses today. To keep that text in one place, I move the throw into a function that the switch's default case calls too. An unsupported sub-code of `opOneArgFamily` is refused in the same way, as word 247.

Take "sqrt(X) = 3" with X at 16. At present `sqrt` is laid as a variable and the parenthesis stops the translation, so there is no residual at all. Afterwards, if X is variable 1, the code is -2 1 231 -1 7. The square root replaces 16 with 4 on the stack, then 3 is pushed, and `owEquals` gives the residual 1 with the scale 3. With X at -1, `SafeSqrt` sets error 8 and the function returns 1.0L.

A family call shows the stack handling. For "floor(X) = 2" with X at 2.75, the stack holds 16 and 2.75 when word 247 runs, because `oaFloor` is 16. The separator before it is skipped and pushes nothing. The sub-code's slot receives 2 and the stack shrinks by one, so that exactly one value stands for the whole call. The residual is then 0.

Tests should pin the code and constants of one direct call and one family call, and a call inside a larger expression such as "-ln(x)^2 = y", where the power applies to the call's result before the minus. They should also check that a lower-case name is accepted, that "ln = 2" still lays a variable, and that an unknown function throws without adding an unknown. On the evaluating side, the error numbers for ln of 0, for the square root of -1 and for a SINH that overflows deserve a case each.

@@ -4,7 +4,8 @@
  * text to a recursive-descent translator; StandInEvaluate later walks the equation's code and
  * takes its constants in the order they come up. Evaluation reports trouble through the shared
  * ErrorNumber and does no work while one is set, whereas text the translator cannot read throws
- * std::logic_error.
+ * std::logic_error. A name followed by "(" is a call of one of the functions of one argument in
+ * kFunctionNames; any other name is a variable.
  */
 #include "StandInEvaluator.h"
 
@@ -24,6 +25,48 @@
 namespace ombrel::testing {
 
 int64_t StandInEvaluations = 0;
+
+namespace {
+
+[[noreturn]] void RefuseWord(int32_t word) {
+  throw std::logic_error("the stand-in does not run word " + std::to_string(word));
+}
+
+// A result beyond the range of Extended sets the error and gives 1, as the guarded routines of
+// NumericUtils do for theirs.
+Extended CheckOverflow(Extended value) {
+  if (std::isfinite(value)) return value;
+  ErrorNumber = kErrOverflow;
+  return 1;
+}
+
+// The functions with a word of their own.
+Extended RunFunction(int32_t word, Extended x) {
+  switch (word) {
+    case opExp: return ExpOf(x);
+    case opLog10: return Log10Ext(x);
+    case opLn: return SafeLn(x);
+    case opSqrt: return SafeSqrt(x);
+    case opAbs: return std::fabs(x);
+    case opSinh: return CheckOverflow(std::sinh(x));
+    case opCosh: return CheckOverflow(std::cosh(x));
+    case opTanh: return std::tanh(x);
+    default: RefuseWord(word);
+  }
+}
+
+// The functions that share opOneArgFamily and are told apart by their sub-code.
+Extended RunFamilyFunction(int32_t subCode, Extended x) {
+  switch (subCode) {
+    case oaTrunc: return std::trunc(x);
+    case oaErf: return std::erf(x);
+    case oaErfc: return std::erfc(x);
+    case oaFloor: return std::floor(x);
+    default: RefuseWord(opOneArgFamily);
+  }
+}
+
+}  // namespace
 
 Extended StandInEvaluate(TEquationRec* eq, int32_t) {
   ++StandInEvaluations;
@@ -53,6 +96,20 @@
     }
     if (word == owNegate) {
       stack[sp] = -stack[sp];
+      continue;
+    }
+    // Marks the end of an argument and has no value of its own.
+    if (word == owArgSeparator) continue;
+    // The range also holds words that the stand-in does not run; RunFunction refuses those.
+    if (word >= opExp && word <= opTanh) {
+      stack[sp] = RunFunction(word, stack[sp]);
+      continue;
+    }
+    if (word == opOneArgFamily) {
+      // The sub-code lies under the argument; the result takes its place.
+      const auto subCode = static_cast<int32_t>(stack[sp - 1]);
+      stack[sp - 1] = RunFamilyFunction(subCode, stack[sp]);
+      --sp;
       continue;
     }
     // The right operand is on top. With X at 5, "X = 3" has second 5 and top 3, giving residual 2,
@@ -97,7 +154,7 @@
         scale = (top != 0 && second != 0) ? top : 1;
         stack[sp] = second - top;
         break;
-      default: throw std::logic_error("the stand-in does not run word " + std::to_string(word));
+      default: RefuseWord(word);
     }
   }
   if (ErrorNumber > 0) return 1.0L;
@@ -113,6 +170,38 @@
 }
 
 namespace {
+
+struct TFunctionName {
+  const char* Name;  // upper case
+  int32_t Word;
+  int32_t SubCode;   // 0: the word belongs to this function alone
+};
+
+// The trigonometric functions are left out: their values depend on the unit of angles, which the
+// stand-in does not know.
+constexpr TFunctionName kFunctionNames[] = {
+    {"ABS", opAbs, 0},
+    {"COSH", opCosh, 0},
+    {"ERF", opOneArgFamily, oaErf},
+    {"ERFC", opOneArgFamily, oaErfc},
+    {"EXP", opExp, 0},
+    {"FLOOR", opOneArgFamily, oaFloor},
+    {"LN", opLn, 0},
+    {"LOG10", opLog10, 0},
+    {"SINH", opSinh, 0},
+    {"SQRT", opSqrt, 0},
+    {"TANH", opTanh, 0},
+    {"TRUNC", opOneArgFamily, oaTrunc},
+};
+
+// The entry of `name` in any letter case, or nullptr.
+const TFunctionName* FindFunction(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const TFunctionName& function : kFunctionNames)
+    if (upper == function.Name) return &function;
+  return nullptr;
+}
 
 // Translates by recursive descent; each rule emits its operands' words first.
 class TLayer {
@@ -174,6 +263,19 @@
       EmitCode(owPower);
     }
   }
+  // Stands at the "(" after `name`. "ln(x)" lays x 227; "erf(x)" lays the constant 8, x, 4, 247.
+  void Call(const std::string& name) {
+    const TFunctionName* function = FindFunction(name);
+    if (!function) throw std::logic_error("no function " + name + " in " + t_);
+    // Goes in before the argument, whose own constants must come after it in the table.
+    if (function->SubCode != 0) AddConstant("", function->SubCode);
+    Expect('(');
+    Sum();
+    Expect(')');
+    // A separator follows every argument but the first, which is the sub-code here.
+    if (function->SubCode != 0) EmitCode(owArgSeparator);
+    EmitCode(function->Word);
+  }
   void Primary() {
     Skip();
     if (At('(')) {
@@ -195,7 +297,13 @@
                               t_[p_] == '[' || t_[p_] == ']' || t_[p_] == '$'))
       ++p_;
     if (p_ == start) throw std::logic_error("no operand at " + std::to_string(p_) + " in " + t_);
-    const int32_t v = FindOrAddVariable(t_.substr(start, p_ - start), 0, 0);
+    const std::string name = t_.substr(start, p_ - start);
+    // Only the parenthesis makes a name a function, so "ln = 2" still has a variable ln.
+    if (At('(')) {
+      Call(name);
+      return;
+    }
+    const int32_t v = FindOrAddVariable(name, 0, 0);
     EmitCode(tgVariable);
     EmitCode(v);
   }
